When the shop refill wrongly leaves a slot empty, its test dereferences a null pointer and can take down the whole test program. It also checks the identified flag in the first slot alone. Failures should name the list and slot, and every drawn item's flag should be checked.

For each list, the refill test walks the shop slots and compares `state.shopItemInfoList[slot]->item->itemId` with 70 or 110. That expression assumes the slot is filled, which is exactly what the test is meant to find out. If the refill draws too few items, the slot holds a null pointer and dereferencing it is undefined behaviour. The likely result is a crash that hides the slot number and stops the tests that follow. The `isIdentify` check has the same flaw and also looks only at slot 0, although the refill is documented to fill the shop with identified items.

Take the list {7, 3, 9, 0, 11, 30}, where group 7 should fill 3 slots and group 11 the other 17. If slot 2 stays empty, the present loop dereferences null there. With the new lines the id reads as 0, the comparison with 70 fails, and the message carries slot 2 and the list. If slot 5 holds item 110 but unidentified, the present lines pass, because slot 0 is fine. The new loop fails at slot 5.

I could put `ASSERT_NE` before each read, but that would leave the test at the first empty slot and skip the remaining lists. A small local lambda that returns 0 for an empty slot keeps the checks as `EXPECT_EQ`, so one run shows every wrong slot. The value 0 cannot pass by accident, since the expected ids are 70 and 110. The lambda also covers an entry whose `item` is null. The slot number alone does not tell which list failed, so I add a `SCOPED_TRACE` with the printed list.

The slots after the drawn ones must still be null, and that comparison stays as it is. When a list draws nothing, `slot` is still 0 after the two id loops, so the flag loop does not run and the old condition on the sum of both counts is no longer needed. The flag loop tests the pointer before reading `isIdentify`, so an empty slot fails there too instead of crashing. No production code has to change, and a correct refill satisfies all of these checks.

@@ -240,6 +240,11 @@
     int sevens;
     int elevens;
   };
+  // Gives 0 for an empty slot, which matches neither item. A slot left empty by mistake then fails
+  // its own check, where following the null pointer could end the whole test program.
+  auto idOf = [](const std::shared_ptr<QxItemInfo>& info) {
+    return info != nullptr && info->item != nullptr ? info->item->itemId : 0;
+  };
   // Each list is read as group and count. In {7, 3, 9, 0, 11, 30} group 7 fills 3 slots, group 9
   // none, and group 11 gets the 17 left of 20 instead of 30. Group 8 has no rows and adds nothing,
   // a last group without a count is ignored, and a count of -1 draws nothing.
@@ -252,11 +257,16 @@
     QxStage stage;
     stage.shopRefreshIdArray = c.list;
     state.RefreshShopItemListByStage(&stage);
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     int slot = 0;
-    for (; slot < c.sevens; ++slot) EXPECT_EQ(state.shopItemInfoList[slot]->item->itemId, 70) << slot;
-    for (; slot < c.sevens + c.elevens; ++slot) EXPECT_EQ(state.shopItemInfoList[slot]->item->itemId, 110) << slot;
+    for (; slot < c.sevens; ++slot) EXPECT_EQ(idOf(state.shopItemInfoList[slot]), 70) << slot;
+    for (; slot < c.sevens + c.elevens; ++slot) EXPECT_EQ(idOf(state.shopItemInfoList[slot]), 110) << slot;
+    // Every drawn item comes identified, not just the first one.
+    for (int drawn = 0; drawn < slot; ++drawn) {
+      const auto& info = state.shopItemInfoList[drawn];
+      EXPECT_TRUE(info != nullptr && info->isIdentify) << drawn;
+    }
     for (; slot < 20; ++slot) EXPECT_EQ(state.shopItemInfoList[slot], nullptr) << slot;
-    if (c.sevens + c.elevens > 0) EXPECT_TRUE(state.shopItemInfoList[0]->isIdentify);
   }
   GameData state;
   state.shopItemInfoList[0] = Owned(70);
